When roundtrip_world_bench finds differing rows in a table, it prints only the table's name and a row count, so the column at fault has to be searched for by hand. Report which columns' values differ, after both the whole-table comparison and the record scripts.

Both comparisons reduce a table to the single number lost. The whole-table pass prints "%s: %lld of %lld rows differ" and the record-script pass prints "%s: %lld rows differ after their record scripts". A round-trip fault usually belongs to one column, such as a FLOAT literal or an escaped text. The count says that something was lost but gives no hint where, and in a wide table that leaves a long manual search.

mismatches() already takes the list of columns to compare, so calling it with one column at a time answers the question under the same rules for NULL, floating-point values and bytes. A join on the table's key would show the exact pairs of values, but it needs a key for every table. The per-column call needs none and works for the temporary table rt_before as well. It costs one more query per column, so I run it only when lost is not zero, and a clean run sends the same statements as today.

Suppose one row of a table t has its FLOAT column x changed from 1.5 to 1.25, and no other row holds either value. Both the old and the new digest lack a partner, so lost should be 2, and today the output stops at "t: 2 of 100 rows differ" for a table of 100 rows. With the change, an indented line "x (float): 2 values without a partner" follows. If two rows merely exchange their values of x, each column still holds the same set of values and no column differs alone. That case needs its own line, because silence after a mismatch would look like a fault in the report. Partial exchanges cancel in the same way, so a column's number can be lower than the row count.

The new lines only explain the mismatch: for differing rows, bad and recordBad still grow by lost alone. In the whole-table pass the compare time is taken before the report, so it does not include the extra queries. The record-script time is read at the end and does include them, but only when a table differs. A check should alter one value in a copy and expect only that column, then exchange two values between rows and expect the line for moved values.

@@ -65,6 +65,24 @@
                                 "SELECT %1 h, 1 s FROM %2 UNION ALL SELECT %1 h, -1 s FROM %3) u "
                                 "GROUP BY h HAVING d <> 0) x")
                      .arg(digest, a.sql(), b.sql()));
+}
+
+// Prints the columns of two differing tables whose values differ on their own: mismatches()
+// of one column at a time, so it needs no key to pair the rows.
+void printDifferingColumns(db::Connection& c, const TableRef& a, const TableRef& b,
+                           const std::vector<ColumnType>& types)
+{
+    bool any = false;
+    for (const ColumnType& t : types) {
+        const qint64 values = mismatches(c, a, b, {t});
+        if (!values)
+            continue;
+        any = true;
+        std::printf("    %s (%s): %lld values without a partner\n", qPrintable(t.name), qPrintable(t.dataType),
+                    values);
+    }
+    if (!any)
+        std::printf("    every column holds the same values, but in other rows\n");
 }
 
 } // namespace
@@ -115,8 +133,10 @@
                 timer.restart();
                 const qint64 lost = mismatches(c, from, into, types);
                 compare += timer.nsecsElapsed() / 1e9;
-                if (lost)
+                if (lost) {
                     std::printf("%s: %lld of %lld rows differ\n", qPrintable(t), lost, rows);
+                    printDifferingColumns(c, from, into, types);
+                }
                 records += rows;
                 bad += lost;
                 ++tables;
@@ -173,8 +193,10 @@
             }
             QFile::remove(log.primaryPath());
             const qint64 lost = mismatches(e, {QString(), before}, copy, types);
-            if (lost)
+            if (lost) {
                 std::printf("%s: %lld rows differ after their record scripts\n", qPrintable(a.table), lost);
+                printDifferingColumns(e, {QString(), before}, copy, types);
+            }
             recordBad += lost;
         }
         std::printf("roundtrip_world_bench (record scripts): %lld records, %lld mismatches; %.1f s\n", recordScripts,
